A zero or negative default font size, window width or window height in the settings file is accepted as it stands, although no text or window can have such a size. Treat these values as unusable and start with the usual default, so that a bad entry does no harm.

In readWindow, the "Height" and "Width" keys go through readNumber<int>, and so does the "Size" key in readDefaultFont. That helper probably rejects only what does not parse or does not fit an int, so 0 and negative numbers pass straight into StoredSettings. A font size has a meaning beyond its type: QFont refuses a point size of 0 or less. A window of zero height is equally useless. The values reach the running program through readSettings, which the window calls at start.

I want the lower limit where the values are read, so that whoever uses StoredSettings gets a usable size. Tightening readNumber itself is wrong, because "Color" and "Style" in readDefaultFont use it too, and a negative colour is legitimate: it names a system colour. readChoice does not fit either, because it turns an unsuitable value into 0, which is exactly the size I want to keep out. A small readSize beside it, built on readNumber<int>, can return the caller's fallback for anything below 1.

The fallbacks are already at hand, since each call passes the field's current value, which is the StoredSettings default: 10 for the font size, 600 for the height and 800 for the width. With "Size" stored as 0, defaultFontSize is 0 today and becomes 10. With "Height" stored as -20 for a window that is not maximized, windowHeight is -20 today and becomes 600. A stored "Size" of 14 gives 14 in both cases.

The limit is deliberately just 1. A height of 1 is still accepted, because a sensible minimum for the window is a matter for the window, not for the reader of the file. A maximized window still skips both keys. A test should pin down 0, a negative number and 1 for each of the three keys, and check that a negative "Color" is still read unchanged.

@@ -60,6 +60,15 @@
     const int value = readNumber<int>(ini, section, key, 0);
     // With count 2, a stored 5 or -1 reads as 0, as does a missing key.
     return value >= 0 && value < count ? value : 0;
+}
+
+// A font or window size; one below 1 shows nothing, so it is as unusable as one that does not parse.
+int readSize(const IniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    const int value = readNumber<int>(ini, section, key, fallback);
+    // With fallback 10, a stored 0 or -3 reads as 10, while a stored 1 is kept. There is no upper
+    // limit but that of the field.
+    return value >= 1 ? value : fallback;
 }
 
 // A file named by the settings lies in its own folder: a name with a folder part ("../../dev/zero")
@@ -98,8 +107,9 @@
     // Width and height are read only for a window that was not maximized; a maximized one keeps
     // the StoredSettings default size.
     if (!s.windowMaximized) {
-        s.windowHeight = readNumber<int>(ini, Window, QStringLiteral("Height"), s.windowHeight);
-        s.windowWidth = readNumber<int>(ini, Window, QStringLiteral("Width"), s.windowWidth);
+        // A stored size below 1 gives the StoredSettings default as well.
+        s.windowHeight = readSize(ini, Window, QStringLiteral("Height"), s.windowHeight);
+        s.windowWidth = readSize(ini, Window, QStringLiteral("Width"), s.windowWidth);
     }
 }
 
@@ -107,7 +117,7 @@
 {
     s.defaultFontName = ini.readString(DefaultFont, QStringLiteral("Name"), s.defaultFontName);
     s.defaultFontColor = readNumber<qint32>(ini, DefaultFont, QStringLiteral("Color"), s.defaultFontColor);
-    s.defaultFontSize = readNumber<int>(ini, DefaultFont, QStringLiteral("Size"), s.defaultFontSize);
+    s.defaultFontSize = readSize(ini, DefaultFont, QStringLiteral("Size"), s.defaultFontSize);
     s.defaultFontStyle = readNumber<int>(ini, DefaultFont, QStringLiteral("Style"), s.defaultFontStyle);
 }
 
